The error window shows the error and the recommendation as two separate texts, and each is selected with the mouse and copied on its own. Users who pass an error on need both at once. Ctrl+C should copy the selected text or, with nothing selected, both texts under their captions. A right click anywhere in the window should offer the same copy plus one that takes everything, replacing the separate menu of each text. With no text, copying should be unavailable. After a click into a text, Enter should still answer a window that offers only "Продолжить".

The error window keeps its two texts in two labels, `message_` and `recommendation_`. The setup loop treats them alike: plain text, selectable with the mouse. That is all the support for copying there is. A user who wants to send an error to somebody has to drag over the message, copy it, paste it, and then do the same with the recommendation.

The keyboard gives no help either. When the focus is on a button, Ctrl+C reaches `keyPressEvent`. The Enter branch does not match it, and the key ends in `QDialog::keyPressEvent`, which does nothing with it. Many message boxes answer Ctrl+C by copying their whole content, so users are likely to try it here.

I could handle the copy key in `keyPressEvent`, next to Enter, but that covers only part of the case. A click into one of the labels gives it the focus, and a focused selectable label handles the copy key itself. With nothing selected it consumes the key and copies nothing, so the dialog never sees it. A `QAction` on the window with `QKeySequence::Copy` as its shortcut is matched before ordinary key delivery, so it works the same wherever the focus is.

Once the shortcut belongs to the window, it also takes over the case where a user has selected a few words. Replacing that selection with the whole text would be a regression, because today the label copies exactly those words. So the "Копировать" action looks for a selection in `message_` first, then in `recommendation_`, and builds the full text only if both are empty. A second action, "Копировать всё", takes everything even while a fragment is selected.

Take a file error with the message "Ошибка открытия файла" and the recommendation "Проверьте наличие файла". Today, Ctrl+C right after the window opens leaves the clipboard as it was. With the new action the clipboard holds "Ошибка:", a line break, "Ошибка открытия файла", an empty line, "Рекомендация:", a line break, and "Проверьте наличие файла". If the user first selects only the word "файла" in the message, Ctrl+C gives just "файла", as it does now.

The selected text needs a small conversion. `QLabel::selectedText` returns the text of a `QTextCursor`, which marks line boundaries with Unicode paragraph or line separators instead of `\n`. The label's own copy turns these into line breaks before they reach the clipboard. If I passed the raw string on, a selection across two lines would arrive in some editors as one line with an odd character in it. `selectedLines` therefore replaces both separators with `\n`.

The captions in the copy come from the caption labels themselves, which the lambda captures, so the copied text cannot drift away from what the window displays. `appendCaptioned` skips a text that is empty. A message without a recommendation then copies as the one captioned part, without a bare "Рекомендация:" at the end. I use the two-argument form of `arg`, because it substitutes both values in one pass, and a message that happens to contain `%2` comes through unchanged.

The same actions should be available from the mouse. Giving the window the `Qt::ActionsContextMenu` policy is enough for its background and for child widgets that leave a right click unhandled. The two text labels are the exception, since a selectable label opens its own menu, and that menu knows only its own text. The text is where a user is most likely to right-click, so I set `Qt::NoContextMenu` on both labels, which passes the request to the parent. Their built-in select-all entry disappears with that menu, and "Копировать всё" covers its main use.

If both texts are empty, there is nothing to put on the clipboard, and overwriting it with an empty string would lose whatever the user had there. Both actions therefore start disabled, and `setTexts` enables them when at least one text is not empty. `setTexts` can reach them through `actions()`, because the constructor registers exactly these two on the window. That also avoids new members in the class.

There is one trap around showing the window again. The callers go through an `errorWindow()` accessor, so the same window is probably reused for successive errors. `QLabel::setText` returns early when the text is the same as before, so a selection can survive from the previous showing of the same error. Without care, Ctrl+C would then copy that old fragment while the user expects the whole text. Calling `setSelection(0, 0)` on both labels in `setTexts` makes each new showing start with nothing selected.

Selecting with the mouse has a side effect on Enter that matters more once copying is an expected step. The click moves the focus to the label, so the `qobject_cast` to `QPushButton` yields null. If "Исправить" is shown, `correct_->click()` still answers. If only "Продолжить" is shown, as after `setGeneral("m", "r", false, true)`, the key falls through to `QDialog`. The default button there is the hidden `correct_`, so nothing happens and the window stays open.

In the new code Enter first honours a visible focused button, exactly as now. After that it tries `correct_` and then `continue_`, and clicks the first one that is not hidden. For the "Продолжить" only window, clicking into the message and pressing Enter now finishes with `kResultContinue`. When "Исправить" is available it still wins, and with both of these buttons hidden the key goes on to `QDialog` as before. I considered moving the focus back to a button after each copy instead. That would clear the label's selection, and a second Ctrl+C would then copy something different from the first.

The shortcut is limited to the window by default, so it does not affect copying elsewhere in the program. The actions close nothing and call no `done`, so copying never produces an answer. I also leave the row of answer buttons alone: a visible copy button there would sit among the choices that end the dialog, although it is not one of them.

Tests should trigger the first action with no selection and compare the clipboard with the full captioned text, then repeat it with a selection in each label, including one that spans two lines. An empty recommendation should yield only the error part, and two empty texts should leave both actions disabled. Setting the same texts again after a selection should bring back the full copy. For Enter, the case to pin down is the "Продолжить" only window with the focus on the message label, expecting `kResultContinue`; the same situation with both buttons offered should give `kResultCorrect`.

@@ -4,18 +4,48 @@
  * showEvent and keyPressEvent read that visibility to decide focus and what Escape and Enter do.
  * Continue and set-default both finish with kResultContinue; neither form shows the two together,
  * so the code alone tells which one was chosen.
+ * The texts can be copied with the copy shortcut or from the context menu of the window. "Копировать"
+ * takes the selected text or, when nothing is selected, both texts under their captions "Ошибка:"
+ * and "Рекомендация:"; "Копировать всё" takes both texts whatever is selected.
  */
 #include "configurator/ui/FormError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "configurator/ui/dialogs.h"
 
 namespace kl40 {
+
+namespace {
+
+// The selected text of a label, empty when nothing is selected. QLabel marks the line boundaries
+// inside a selection with Unicode separators; they become ordinary line breaks here.
+QString selectedLines(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Adds a text under its caption, such as "Ошибка:", to the parts of a full copy. An empty text
+// adds nothing, so that no caption is copied alone.
+void appendCaptioned(QStringList& parts, const QString& caption, const QString& text)
+{
+    if (!text.isEmpty())
+        parts << QStringLiteral("%1\n%2").arg(caption, text);
+}
+
+}  // namespace
 
 FormError::FormError(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +77,9 @@
         l->setMinimumWidth(420);
         // Plain text keeps a message that contains markup from being rendered as rich text.
         l->setTextFormat(Qt::PlainText);
+        // The label's own menu knows only its own text; without it a right click on the text
+        // opens the menu of the window.
+        l->setContextMenuPolicy(Qt::NoContextMenu);
     }
 
     continue_ = new QPushButton(QStringLiteral("Продолжить"), this);
@@ -66,6 +99,36 @@
     connect(correct_, &QPushButton::clicked, this, [this] { done(kResultCorrect); });
     connect(default_, &QPushButton::clicked, this, [this] { done(kResultContinue); });
 
+    // The captions are read from their labels, so the copy always matches the window.
+    auto fullText = [this, errorCaption, recCaption] {
+        QStringList parts;
+        appendCaptioned(parts, errorCaption->text(), message());
+        appendCaptioned(parts, recCaption->text(), recommendation());
+        return parts.join(QStringLiteral("\n\n"));
+    };
+    auto* copySelected = new QAction(QStringLiteral("Копировать"), this);
+    copySelected->setObjectName("A_Copy");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    connect(copySelected, &QAction::triggered, this, [this, fullText] {
+        QString text = selectedLines(message_);
+        if (text.isEmpty())
+            text = selectedLines(recommendation_);
+        if (text.isEmpty())
+            text = fullText();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), this);
+    copyAll->setObjectName("A_CopyAll");
+    connect(copyAll, &QAction::triggered, this,
+            [fullText] { QGuiApplication::clipboard()->setText(fullText()); });
+    // The actions belong to the window, so the shortcut works wherever the focus is. They stay
+    // disabled until setTexts brings something to copy.
+    for (QAction* a : {copySelected, copyAll}) {
+        a->setEnabled(false);
+        addAction(a);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(continue_);
@@ -90,6 +153,15 @@
 {
     message_->setText(message);
     recommendation_->setText(recommendation);
+    // QLabel ignores a text equal to the one it has, so a selection made at the last showing could
+    // remain and be copied instead of the whole.
+    for (QLabel* l : {message_, recommendation_})
+        l->setSelection(0, 0);
+    // The two copy actions are the only actions of the window.
+    const bool hasText = !message.isEmpty() || !recommendation.isEmpty();
+    const QList<QAction*> copyActions = actions();
+    for (QAction* a : copyActions)
+        a->setEnabled(hasText);
 }
 
 void FormError::setGeneral(const QString& message, const QString& recommendation,
@@ -135,15 +207,18 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Enter presses the focused button, or "Исправить" as the default button.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        // A focused button that is hidden is ignored; with no usable focused button and Correct
-        // hidden, the key goes on to QDialog.
+        // A focused button that is hidden is ignored, and a click into a text to select from it
+        // takes the focus off the buttons. Enter then presses Correct or, when that is hidden,
+        // Continue; with both hidden the key goes on to QDialog.
         if (focused && focused->isVisible()) {
             focused->click();
             return;
         }
-        if (!correct_->isHidden()) {
-            correct_->click();
-            return;
+        for (QPushButton* answer : {correct_, continue_}) {
+            if (!answer->isHidden()) {
+                answer->click();
+                return;
+            }
         }
     }
     QDialog::keyPressEvent(event);
